The MassModel tests look at station masses through sums forward of a cut, so a wrong result from Slice for a single station could go unnoticed. Please cover it: for the box's five stations, check where the slice begins and ends and what mass it holds. Also check that bow and stern overhangs leave the end stations' slices alone while still counting in the ship's total.

The Forward helper builds a CBoxShip and returns Masses.Forward(x0), so a check made through it sees a sum over everything ahead of the cut. The check just before the overhang tests is typical: the cut at −43.75 expects 9. That is the right way to test the sums, but a sum doesn't say which station a mass belongs to. CMassModel also offers Slice(station), documented as the slice of a station without the overhangs, and the still-water weights are probably built on it.

The weakness lies in the ordering. The model keeps one vector with the stations first and the overhangs after them, and Slice simply indexes into it. Forward should give the same sum whatever the order of that vector, apart from rounding. If the bow overhang were ever stored first, sums through Forward would still come out right, while Slice(0) would return the overhang and every later station would be shifted by one. A direct check on Slice catches this where it happens, instead of as a puzzling difference in some later load.

I give the five stations the masses 1, 2, 3, 4 and 5 kg, all different, so that a shifted or reversed index shows up in the mass as well as in the position. The stations lie 25 m apart from 50 to −50 m, so the expected extents are 50 to 37.5, 37.5 to 12.5, 12.5 to −12.5, −12.5 to −37.5 and −37.5 to −50. The two end stations are the edge cases, because their slices stop at the ship's ends and are only 12.5 m long. A small helper compares the forward end, the aft end and the mass, and prints the station number on failure, since otherwise the same three lines would be repeated for each station. The positions get a tolerance of 1e-9 m because they are measured from a computed G, whereas the masses should come through as given.

For the overhangs I use a bow mass of 6 kg and a stern mass of 7 kg, both with Distance 0 and a PitchRadius of 1. Each is then centred exactly on its end of the ship and overlaps the end station's slice, which is where mixing the two would be easiest. Slice(0) must still run from 50 to 37.5 with 1 kg, and Slice(4) from −37.5 to −50 with 5 kg. All().M0 must be 28, that is 15 from the stations plus 13 from the overhangs, which shows that the overhangs are kept apart and not lost.

I considered deriving each slice from the difference between two Forward cuts, but that would again test the sums and never call Slice. Heights and roll radii of the slices stay out of this, because the aim here is which station owns which length and mass. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,15 @@
 {
     return CBoxShip(input).Masses.Forward(x0);
 }
+
+// Compares the ends of a station's slice (m from G) and its mass (kg).
+void ExpectSlice(const CBoxShip& box, int station, double forward, double aft, double mass)
+{
+    const CMassSlice& slice = box.Masses.Slice(station);
+    EXPECT_NEAR(slice.Forward, forward, 1e-9) << station;
+    EXPECT_NEAR(slice.Aft, aft, 1e-9) << station;
+    EXPECT_DOUBLE_EQ(slice.Mass, mass) << station;
+}
 } // namespace
 
 TEST(MassModel, SpreadsAStationsMassHalfwayToItsNeighbours)
@@ -68,6 +77,35 @@
     EXPECT_DOUBLE_EQ(Forward(input, 43.75).M0, 4);
     EXPECT_DOUBLE_EQ(Forward(input, 37.5).M1, 8 * 43.75);
     EXPECT_DOUBLE_EQ(Forward(input, -43.75).M0, 9);
+}
+
+TEST(MassModel, GivesEachStationItsOwnSlice)
+{
+    CInput input = BoxInput();
+    // All different, so that a slice of the wrong station shows in its mass too.
+    input.Masses.Masses = {1, 2, 3, 4, 5};
+    const CBoxShip box(input);
+
+    ExpectSlice(box, 0, 50, 37.5, 1);
+    ExpectSlice(box, 1, 37.5, 12.5, 2);
+    ExpectSlice(box, 2, 12.5, -12.5, 3);
+    ExpectSlice(box, 3, -12.5, -37.5, 4);
+    ExpectSlice(box, 4, -37.5, -50, 5);
+}
+
+TEST(MassModel, KeepsOverhangsOutOfTheSlicesOfTheEndStations)
+{
+    CInput input = BoxInput();
+    input.Masses.Masses = {1, 2, 3, 4, 5};
+    // Distance 0 centres them on the ends, where they overlap the slices of the end stations.
+    input.Masses.Bow = {.Mass = 6, .Kg = 0, .RollRadius = 0, .Distance = 0, .PitchRadius = 1};
+    input.Masses.Stern = {.Mass = 7, .Kg = 0, .RollRadius = 0, .Distance = 0, .PitchRadius = 1};
+    const CBoxShip box(input);
+
+    ExpectSlice(box, 0, 50, 37.5, 1);
+    ExpectSlice(box, 4, -37.5, -50, 5);
+    // 15 kg of the stations and 13 kg of the overhangs.
+    EXPECT_DOUBLE_EQ(box.Masses.All().M0, 28);
 }
 
 TEST(MassModel, SpreadsAnOverhangSoThatItHasItsPitchRadius)
